The form-factor and launch-frame tests each spell out the same steps for checking a run's card picture: read it, report a missing one, compare the colour. State that check once, so both tests judge a picture alike and a later change to it cannot miss one. What passes and fails stays the same.

Both row loops end with the same six lines. They declare a `Picture`, try to read `card.png` from the row's directory, add a "no picture: " failure and `continue` if that fails, and otherwise expect `startupCardShows` at `row.picture`. Nothing in those lines depends on which loop they are in. If someone changes the file name, the failure text or the comparison in one loop, the other can silently keep the old rule.

I put the check into one function next to `startupCardShows`, taking the directory, the run, the point and the colour. I prefer that to having `startupCardShows` read the file itself: it answers a question about a picture already loaded, and a missing file needs its own message rather than a plain false. I also keep the checks on exit status and on "interrupted" in the loops, because they differ: one loop makes the "interrupted" check only when `row.end` is `End::Frames`, while the other always makes it and adds its own message.

The `continue` needs no replacement. In both loops the colour check is the last statement of the body, so skipping it and going on to the next row is what an if/else inside the function gives as well. A fatal assertion would be wrong for the missing file only if it stopped the remaining rows, so I stay with `ADD_FAILURE` and keep it non-fatal. One visible difference is that a failure now carries the line number of the shared function. The row should still be identifiable, since the loops probably set a scoped trace that also covers calls made from them.

Take a row whose point is (384, 264). With a readable `card.png`, both the present lines and the new ones test that pixel against `colour` and print `run.output` on a mismatch. With no `card.png`, both record one failure, "no picture: " followed by the output, and the loop moves on. No new case is needed, because the existing rows of both tests already go through the shared check.

@@ -74,6 +74,15 @@
     return std::abs(p[0] - static_cast<int>((rgb >> 16) & 0xFF)) <= 2 &&
            std::abs(p[1] - static_cast<int>((rgb >> 8) & 0xFF)) <= 2 &&
            std::abs(p[2] - static_cast<int>(rgb & 0xFF)) <= 2;
+}
+
+// The picture `run` wrote, `dir`'s card.png, has the card's colour at `at`.
+void expectStartupCardAt(const ScratchDir& dir, const ProcessRun& run, Point at, uint32_t colour) {
+    Picture shot;
+    if (readPng(dir.path + "/card.png", shot))
+        EXPECT_TRUE(startupCardShows(shot, at.x, at.y, colour)) << run.output;
+    else
+        ADD_FAILURE() << "no picture: " << run.output;
 }
 
 TEST(StartupCardHeadless, AFourthLaunchEndsAtItsFrameCountAndATapClosesTheCard) {
@@ -164,12 +173,7 @@
         if (row.end == End::Frames) {
             EXPECT_EQ(run.output.find("interrupted"), std::string::npos) << run.output;
         }
-        Picture shot;
-        if (!readPng(dir.path + "/card.png", shot)) {
-            ADD_FAILURE() << "no picture: " << run.output;
-            continue;
-        }
-        EXPECT_TRUE(startupCardShows(shot, row.picture.x, row.picture.y, colour)) << run.output;
+        expectStartupCardAt(dir, run, row.picture, colour);
     }
 }
 
@@ -252,12 +256,7 @@
             dir, std::string(kCardFlags) + row.flags + " --launch-screen-frames=200 --screenshot=card.png");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("interrupted"), std::string::npos) << "the run did not end by itself: " << run.output;
-        Picture shot;
-        if (!readPng(dir.path + "/card.png", shot)) {
-            ADD_FAILURE() << "no picture: " << run.output;
-            continue;
-        }
-        EXPECT_TRUE(startupCardShows(shot, row.picture.x, row.picture.y, colour)) << run.output;
+        expectStartupCardAt(dir, run, row.picture, colour);
     }
 }
 
